S_CalcPCentroid and SgsCalcPCentroid are meant to give a point inside the first part of an area. When the two lowest crossings of the vertical line coincide or lie one unit apart, for example at a vertex that just touches the line, the point lands on the boundary or even slightly outside, although the same line may run well inside the area higher up. In that case the point should lie midway in the lowest stretch with room for it. Where no stretch has room, and for ordinary shapes, the answers and statuses should stay as they are.

S_CalcPCentroid places a vertical line at X, collects the crossings of that line with the rings into a LowestTwo, and answers the middle of the two values it holds. LowestTwo keeps only the two smallest values and a count, and anything higher is forgotten as soon as it is seen. The only check on the result is low.count < 2. Nothing asks whether there is any room between the two values, so a pair with no inside between its ends is accepted like any other.

Such a pair arises easily. The crossing test is half-open: an edge counts when x0 <= X && X < x1, or the same with the ends swapped. A vertex that lies exactly on the line, with both of its edges running to the right, is therefore counted twice, once for each edge. That is right for parity, but both crossings stand at the vertex. If the vertex is the lowest thing on the line, it supplies both values of LowestTwo.

Take the closed ring (0,10), (15,10), (15,4), (10,4), (20,0), (20,20), (0,20), (0,10) with the fraction 0.5. X is 10. The edge from (0,10) crosses at 10, the two edges at the vertex (10,4) both cross at 4, and the top edge crosses at 20. The two lowest values are 4 and 4, so today the answer is (10,4), which is a vertex of the ring. The line runs inside the area from 10 to 20, and that stretch is never considered.

The rounding of crossings gives a second form of the same problem. The cast in static_cast<int64_t>(t + 0.5) truncates towards zero, so a negative t is rounded upwards. Drop the point (15,4) from the ring, so that an edge runs straight from (15,10) to (10,4). For that edge t is -6, t + 0.5 is -5.5, the cast gives -5, and the crossing is recorded at 5 instead of 4. The edge leaving the vertex still records 4.

The pair is then 4 and 5, and the middle formula gives 4.5 + 0.5, so y is 5. The point (10,5) lies in the notch between the vertex and the edge at y 10, which is outside the area. A test for equal values alone would miss this case. Two crossings at one true height can end up at most one unit apart after this rounding, because one of them moves down by at most 0.5 and the other moves up by less than 1.5.

So I require a difference greater than 1 between the two values. This also has a direct meaning in whole units: with a difference of 1, the middle formula rounds onto the upper crossing, and with a difference of 0 it gives the crossing itself. From 2 upwards there is a whole value strictly between the ends. I put this test and the middle formula into a small CrossingPair, so that the lowest pair and any later pair are judged and averaged in the same way.

When the lowest pair has no room, the next candidate has to be a true neighbour pair. Each closed ring crosses the line an even number of times, so in ascending order the crossings pair up from the first, and the area lies between the members of each pair. I therefore step through the sorted values two at a time. Simply looking for the first wide gap would be wrong, because in the first example the gap from 4 to 10 is wide and lies outside.

Among the pairs with room I take the lowest one, not the widest. The widest might make a nicer label position, but it would be a different rule from the one this function follows, and it would move points for shapes that work well today. The lowest pair with room is the smallest departure: it equals the current choice whenever the current choice is usable, and it differs only when that choice has nothing between its ends.

LowestTwo stays for the first scan. It needs no memory, and for most shapes its pair has room and the function is finished after one pass. Only when the pair is too narrow and low.count is greater than 2 do I scan again and keep every crossing. With exactly two crossings there is no other pair to find, so a second scan would be wasted. Both scans should share one routine, which is why collect_crossings becomes a template over the object that receives the values.

Keeping just a few more low values in a fixed array is the obvious alternative, but it would fail on a shape with many touching vertices below the first real stretch. A std::vector has no such limit. The count from the first scan says exactly how many values will come, so one reserve is enough. Sorting them costs little beside walking the rings, and it happens only in the narrow case.

The vector brings one new way to fail, and an exception must not leave a function with C linkage. I catch std::bad_alloc in the helper and leave the pair as it was, so the caller receives the answer it gets today with SG_SUCCESS. Returning an out-of-memory status would be worse, since the lowest pair is already at hand and the function could not fail in that way before. The label code passes on any nonzero status from S_CalcPCentroid, so an additional status would reach its own callers.

With the new lines the first ring gives the sorted values 4, 4, 10 and 20. The pair 4 and 4 is passed over, 10 and 20 has room, and 15 + 0.5 is cast to 15, so the answer becomes (10,15), which is inside. The second ring gives 4, 5, 10 and 20 and ends at the same point. A simple triangle has one pair of crossings and keeps its result, even when that pair is narrow, because there is nothing better on that line.

I leave the rounding in collect_crossings alone. Correcting it would shift results by a unit for many ordinary shapes, which is a separate question, and the limit of more than one unit already absorbs its effect on coincident crossings. I also do not try another X when every pair is narrow: the caller chooses the fraction, and a point off that line would break what the parameter means. The opening comment of the source needs to mention the new rule, since it speaks of the two lowest crossings only.

A test should pin both rings above at (10,15), as they cover the equal pair and the pair one unit apart. It should also keep an area with a single narrow pair at its present answer, and one where the lowest pair is exactly two units apart, so that the limit cannot drift. A hole that touches the shell from inside at the line is worth adding as well, because its crossings come from two rings and so exercise the pairing after sorting.

@@ -1,7 +1,13 @@
 /* Representative points of shapes: a point inside the first part of an area between the two
- * lowest crossings of a vertical line, the centre of gravity of the first ring, and the longest
- * segment of a line or area. Integer points in system units. */
+ * lowest crossings of a vertical line (or the next two with room for a point, when those leave
+ * none), the centre of gravity of the first ring, and the longest segment of a line or area.
+ * Integer points in system units. */
+#include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "shape/kernel/sg_measures.h"
 #include "shape/kernel/sg_rings.h"
@@ -9,6 +15,18 @@
 namespace {
 
 bool same(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
+
+/* Two neighbouring crossings of a vertical line with the area between them. */
+struct CrossingPair {
+    int64_t lower, upper;
+    /* Whether a whole unit lies strictly between the two. Crossings at one height can be
+     * rounded one unit apart, so a difference of 1 is no room either. */
+    bool has_room() const { return upper - lower > 1; }
+    int64_t midway() const
+    {
+        return static_cast<int64_t>((static_cast<double>(lower) + static_cast<double>(upper)) * 0.5 + 0.5);
+    }
+};
 
 /* The two lowest values seen. */
 struct LowestTwo {
@@ -20,11 +38,22 @@
         int64_t& larger = a > b ? a : b;
         if (y < larger) larger = y;
     }
+    /* Meaningful once two values were added. */
+    CrossingPair pair() const { return a < b ? CrossingPair{a, b} : CrossingPair{b, a}; }
 };
 
+/* Every value seen. */
+struct AllCrossings {
+    std::vector<int64_t> y;
+    void add(int64_t value) { y.push_back(value); }
+};
+
 /* Crossings of the vertical line x = X with the rings of the run first .. end - 1; a ring
- * closes at the last point of the run repeating its first point. */
-void collect_crossings(const SgShape* shape, int32_t first, int32_t end, int64_t X, LowestTwo* low)
+ * closes at the last point of the run repeating its first point. Each crossing goes to
+ * crossings->add, in the order of the points. */
+template <class Crossings>
+void collect_crossings(const SgShape* shape, int32_t first, int32_t end, int64_t X,
+                       Crossings* crossings)
 {
     const sgk::RingCloser closer(shape, {first, end}, false);
     const SgSimpleIntPoint* p = shape->points;
@@ -39,9 +68,33 @@
             if (!((x0 <= X && X < x1) || (x1 <= X && X < x0))) continue;
             const double t = static_cast<double>(X - x0) * static_cast<double>(y1 - y0) /
                              static_cast<double>(x1 - x0);
-            low->add(static_cast<int64_t>(t + 0.5) + y0);
+            crossings->add(static_cast<int64_t>(t + 0.5) + y0);
         }
         start = close + 1;
+    }
+}
+
+/* Sets *pair to the lowest pair of crossings with room for a point between them; count is the
+ * number of crossings on the line. A closed ring crosses the line an even number of times, so
+ * in ascending order the crossings pair up from the first, with the area inside each pair.
+ * *pair stays as it is when no pair has room or the crossings do not fit in memory. */
+void find_pair_with_room(const SgShape* shape, int32_t first, int32_t end, int64_t X, int count,
+                         CrossingPair* pair)
+{
+    AllCrossings all;
+    try {
+        all.y.reserve(static_cast<size_t>(count));
+        collect_crossings(shape, first, end, X, &all);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::sort(all.y.begin(), all.y.end());
+    for (size_t i = 0; i + 1 < all.y.size(); i += 2) {
+        const CrossingPair candidate = {all.y[i], all.y[i + 1]};
+        if (candidate.has_room()) {
+            *pair = candidate;
+            return;
+        }
     }
 }
 
@@ -93,7 +146,12 @@
     LowestTwo low;
     collect_crossings(shape, 0, end, X, &low);
     if (low.count < 2) return SG_INVALID_SHAPE;
-    out->y = static_cast<int64_t>((static_cast<double>(low.a) + static_cast<double>(low.b)) * 0.5 + 0.5);
+    CrossingPair pair = low.pair();
+    /* A vertex that only touches the line counts as two crossings at one height: look further
+     * up for a stretch of the line that runs inside the area. */
+    if (!pair.has_room() && low.count > 2)
+        find_pair_with_room(shape, 0, end, X, low.count, &pair);
+    out->y = pair.midway();
     return SG_SUCCESS;
 }
 
